Command handlers run on worker threads, several at once, but the tests check very little of that. The one multi-threaded test calls a command that is never replaced, on a private table, and its threads may not even overlap. Please cover concurrent use properly: revealing files and opening addresses from several threads, opening addresses while the installed desktop is being replaced, and replacing a command's handler while that command is being called. The threads in these tests should begin their work together. The existing concurrent checks must keep their expected results.

The header of the command table promises two things about threads: handlers run on worker threads, several at once, and registration and dispatch are safe from any thread. The desktop interface adds a third, because setDesktopActions and desktopActions are documented as thread-safe. These promises matter in the running program, since the window's bridge and the serve mode both reach the native side through the same table. The tests should hold the code to all three.

What exists today is DispatchAndRegistrationFromManyThreadsAtOnce. It builds its own CommandTable, registers "echo" once before any thread starts, and lets four threads dispatch "echo" 500 times each. In the same loop every thread registers names of the form extra_t_n, where n is i % 7. That checks that registration does not disturb the lookup of an unrelated name, and it is worth keeping.

It leaves the harder case alone. For thread 0, the name extra_0_3 is added at i equal to 3 and replaced at i equal to 10, but nothing ever dispatches it. Conversely, "echo" is dispatched 2000 times and never replaced. So no call can meet a handler that is being exchanged, although the header says that add replaces the handler of an existing name. If dispatch held a reference to a stored handler without protection, this test could still count 2000 correct answers.

The second weakness is timing. The threads are created in a loop, and each one begins its work as soon as it exists. The body is short, so the first thread may be well ahead, or even finished, before the last one is created. The test then passes with less overlap than its name suggests. The remedy is to hold every thread at a common point until all have started.

I want one helper for this rather than the same thread vector and join loop in each test. onThreadsAtOnce takes a count and a body that receives the thread's number. Each thread calls arrive_and_wait on a std::latch before it runs the body, and the helper joins all threads before it returns. The latch is a local of the helper and outlives every use, because the joins come first. The headers already rely on C++20 features such as defaulted comparison operators, so std::latch fits the language version. A hand-made flag with a condition variable would do the same job with more code to get wrong.

The host's own commands need concurrent tests of their own, because they share something the private table does not have: the installed desktop. For reveal_item_in_dir I give each of four threads its own file in the deliverables folder. In each of 25 rounds a thread reveals its own file and then asks for /etc/passwd. The first call must succeed and the second must be refused with kRefused.

The counts after the join say more than the replies do. There are 100 accepted and 100 refused calls, so the recorder must hold exactly 100 entries, 25 for each of the four files. If a path leaked from one call into another, the per-file count would be wrong even when every reply looked right. If a refused path reached the desktop, the total would exceed 100. I create the deliverables folder before the threads start, because this test is about revealing and not about a race to create a directory.

For open_url I combine concurrent calls with a change of desktop. A second RecordingDesktop is made, and thread 0 installs it on even rounds and the fixture's own recorder on odd rounds, while all four threads open addresses. Each address contains the thread number and the round, so thread 2 in round 7 opens one ending in 2/7, and no other call uses it.

Which recorder receives that address depends on timing, so the test must not claim to know. What it can claim is that all 200 calls succeed, that the two recorders together hold 200 addresses, and that each address occurs once in the combined list. I never install nullptr during the swaps. A missing desktop makes open_url fail with kFailed, which WithoutADesktopOpeningFailsInsteadOfPretending already covers, and mixing it in here would make the number of successes unpredictable.

For the table I add a separate test instead of putting a replaced name into the existing one. The existing test expects 29 names, "echo" plus 7 for each of 4 threads, and that figure stays easy to explain if no further name joins it. In the new test four threads keep replacing one name, "shared", and dispatch it straight afterwards. A thread always registers before its own first dispatch, so kUnknownCommand is never a legitimate answer there.

Each handler in that test captures a string of 64 equal letters: "a" for thread 0, "c" for thread 2. When thread 0 dispatches, it may receive its own 64 letters "a", or 64 letters "c" if thread 2 has replaced the handler in between. Both are correct. An empty text, a shorter one or a mixture of letters is not, and the test counts only replies of length 64 made of one letter. I choose 64 characters because common std::string implementations store that length on the heap, so a handler destroyed while still running is more likely to show up, above all under a memory checker.

Under the existing test, a call at i equal to 10 returns the object with i equal to 10 and is counted, and afterwards extra_0_3 is replaced without consequence. That result stays exactly as it is: 2000 answers and 29 names. Under the new test, a call in the same round returns 64 equal letters from whichever handler is current, and the total must again be 2000. At the end names() must be just "shared", which shows that 2000 registrations of one name leave one entry.

I count in atomics inside the threads and put the expectations after the join, as the existing test does. This keeps failure output short, and it means the recorders' vectors are read when no command is running any more. Checking inside the loops would give the round of a failure, but a broken lock could then print thousands of lines.

A concurrency test can only make a fault likely to appear, not certain, and I accept that. The checks themselves do not depend on scheduling: every total follows from the number of threads and rounds, so correct code passes whatever the interleaving. The comment at the top of the file speaks only of concurrent dispatch and registration on one table, so it has to mention the host's commands and the replaced desktop as well.

@@ -4,15 +4,19 @@
  * and removed in TearDown, so each test can check which URIs and files would have reached the
  * desktop without opening anything. The tests cover which commands are registered, the
  * deliverables folder command, which paths reveal accepts or refuses and with which code, which
- * URL schemes open, how thrown errors become error replies, and concurrent dispatch and
- * registration on one table.
+ * URL schemes open, how thrown errors become error replies, and calls from several threads at
+ * once: the host's own commands, a desktop replaced while they run, and dispatch, registration
+ * and replacement on one table.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +53,20 @@
   std::mutex mutex;
   std::vector<std::string> opened, revealed;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have
+// finished. The latch holds the threads back until the last has started, so short bodies overlap.
+void onThreadsAtOnce(int count, const std::function<void(int)>& body) {
+  std::latch started(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      started.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class HostCommands : public quillary::test_support::CommandFixture {
  protected:
@@ -195,6 +213,55 @@
   }
 }
 
+TEST_F(HostCommands, RevealFromManyThreadsShowsEachFileAndNoRefusedOne) {
+  fs::create_directories(deliverables());
+  const auto note = [&](int t) {
+    return (deliverables() / ("note_" + std::to_string(t) + ".pdf")).string();
+  };
+  std::atomic<int> shown{0}, refused{0};
+  onThreadsAtOnce(4, [&](int t) {
+    std::ofstream(note(t)) << "%PDF";
+    for (int i = 0; i < 25; ++i) {
+      if (call("reveal_item_in_dir", Json{{"paths", {note(t)}}}).ok) ++shown;
+      auto outside = call("reveal_item_in_dir", Json{{"paths", {"/etc/passwd"}}});
+      if (!outside.ok && outside.error.code == codes::kRefused) ++refused;
+    }
+  });
+  EXPECT_EQ(shown.load(), 100);
+  EXPECT_EQ(refused.load(), 100);
+  // Only the accepted calls reached the desktop, each with its own thread's file.
+  const auto& revealed = desktop->revealed;
+  EXPECT_EQ(revealed.size(), 100u);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(std::count(revealed.begin(), revealed.end(), note(t)), 25) << note(t);
+  }
+}
+
+TEST_F(HostCommands, OpenUrlLosesNoAddressWhileTheDesktopIsReplaced) {
+  auto other = std::make_shared<RecordingDesktop>();
+  const auto page = [](int t, int i) {
+    return "https://example.org/" + std::to_string(t) + "/" + std::to_string(i);
+  };
+  std::atomic<int> succeeded{0};
+  onThreadsAtOnce(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      // Thread 0 swaps the two recorders while every thread opens addresses.
+      if (t == 0) setDesktopActions(i % 2 == 0 ? other : desktop);
+      if (call("open_url", Json{{"url", page(t, i)}}).ok) ++succeeded;
+    }
+  });
+  EXPECT_EQ(succeeded.load(), 200);
+  // Timing decides which recorder got an address; together they hold each address once.
+  std::vector<std::string> opened = desktop->opened;
+  opened.insert(opened.end(), other->opened.begin(), other->opened.end());
+  EXPECT_EQ(opened.size(), 200u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(std::count(opened.begin(), opened.end(), page(t, i)), 1) << page(t, i);
+    }
+  }
+}
+
 TEST_F(HostCommands, WithoutADesktopOpeningFailsInsteadOfPretending) {
   // With no desktop installed the command reports kFailed, not success and not kRefused, since the
   // URL itself was acceptable.
@@ -265,22 +332,18 @@
   CommandContext context;
   table.add("echo", [](const Json& args, const CommandContext&) -> Json { return args; });
   std::atomic<int> answered{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        // Each thread dispatches and registers on the same table at once, so registration must not
-        // disturb concurrent lookups.
-        auto reply = table.dispatch("echo", Json{{"i", i}}, context);
-        if (reply.ok && reply.value["i"] == i) ++answered;
-        // i % 7 gives each thread seven distinct names, re-added many times over the 500
-        // iterations.
-        table.add("extra_" + std::to_string(t) + "_" + std::to_string(i % 7),
-                  [](const Json&, const CommandContext&) -> Json { return nullptr; });
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  onThreadsAtOnce(4, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      // Each thread dispatches and registers on the same table at once, so registration must not
+      // disturb concurrent lookups.
+      auto reply = table.dispatch("echo", Json{{"i", i}}, context);
+      if (reply.ok && reply.value["i"] == i) ++answered;
+      // i % 7 gives each thread seven distinct names, re-added many times over the 500
+      // iterations.
+      table.add("extra_" + std::to_string(t) + "_" + std::to_string(i % 7),
+                [](const Json&, const CommandContext&) -> Json { return nullptr; });
+    }
+  });
   // Four threads of 500 calls each: 2000 correct echoes.
   EXPECT_EQ(answered.load(), 2000);
   // "echo" plus 7 names for each of 4 threads is 29, so re-adding an existing name keeps a single
@@ -288,4 +351,25 @@
   EXPECT_EQ(table.names().size(), 1u + 4 * 7);
 }
 
+TEST(CommandTable, AHandlerReplacedWhileItIsCalledStillAnswersWhole) {
+  CommandTable table;
+  CommandContext context;
+  std::atomic<int> whole{0};
+  onThreadsAtOnce(4, [&](int t) {
+    // Long enough to be kept on the heap, so a handler destroyed during its call is likelier to
+    // show.
+    const std::string own(64, static_cast<char>('a' + t));
+    for (int i = 0; i < 500; ++i) {
+      table.add("shared", [own](const Json&, const CommandContext&) -> Json { return own; });
+      auto reply = table.dispatch("shared", Json::object(), context);
+      // Another thread may have replaced the handler since, so any thread's letter will do, but
+      // the text must be all of one handler's.
+      const std::string text = reply.ok ? reply.value.get<std::string>() : "";
+      if (text.size() == 64 && text.find_first_not_of(text[0]) == std::string::npos) ++whole;
+    }
+  });
+  EXPECT_EQ(whole.load(), 2000);
+  EXPECT_EQ(table.names(), std::vector<std::string>{"shared"});
+}
+
 }  // namespace
